When Find shows nothing, a footer message does not appear, or the reading field does not get the keyboard, the window code gives no clue why. Missing widgets are skipped silently, the result of moving the focus is ignored, and a reading that cannot be looked up is not told apart from one without matches. With the environment variable HANJA_UI_TRACE set to a non-empty value, we want short lines on stderr explaining these cases and summarising each Find. They must not print the words typed or found. Without the variable, nothing extra is printed.

Several functions here give up without a word. display_message returns when either the label or the text is null, and find_button_proc returns when the reading field or one of the two lists is null. The window builder always returns 0 and merely leaves out a widget that cannot be created, so a null handle is a real state of the program. Today a user in that state presses Find and sees nothing at all, and nobody can tell which of the three widgets is absent.

The focus code has the same weakness in another form. Both focus_on_mapEH and focus_reading_field call XmProcessTraversal and discard its Boolean result. The comment in start_in_reading_field already says that Motif does not act on the first FocusIn when an input-method server is present, so this is a part of the program where behaviour depends on the environment. If the traversal fails on some desktop, the only symptom is a field that does not accept typing.

Find has a subtler gap. According to the lookup interface, make_reading_key returns false when the text is empty, cannot be converted, or does not fit the store's 65-byte key. look_up_reading returns only a FoundWords with two vectors, so an unusable reading probably comes back as two empty vectors, exactly like a valid reading that is simply not registered. The footer reports two counts, so it cannot separate these two situations either.

I want the explanation on stderr and only on request. The footer is the wrong place, because it holds a single line that the focus hints also write, and its texts are part of what users see today. Printing unconditionally would also be wrong: a dialog label may legitimately be null when a hint arrives, and normal runs should stay quiet. An environment variable, HANJA_UI_TRACE, fits a program that already chooses its text mode from LANG. I treat an empty value as unset, so that clearing the variable in a shell turns the output off.

XtAppWarningMsg is another candidate, since Xt is already in use. However, its output goes through the application's warning handler, and most of these lines are not warnings but a record of what happened. Plain stdio needs no application context, so it also works in display_message when the label is null and there is no widget to obtain a context from. I read the variable on each call instead of caching it, because these functions run at the pace of clicks and focus changes, and a test can then switch the output on and off within one process.

For the focus I put the call to XmProcessTraversal in one helper, used both when the window is mapped and when the focus is given back to the field. The helper makes the same call with the same XmTRAVERSE_CURRENT argument, then reports the outcome. On failure it adds whether the field is managed, sensitive and realized, since those are the first conditions one would check by hand. These three queries run only when tracing is on. The message says that the traversal failed, not why, because Motif returns no reason.

In start_in_reading_field a null field means that the loop body does not run, so no manager gets XmNinitialFocus. Counting the managers covers both situations: a missing field gives 0, and a built window gives the number of levels between the field and the shell. A null shell means that no MapNotify handler is installed, and that deserves its own line, because the second way of taking the focus is then lost. The handler itself still removes its registration before it looks at the field, so it runs its traversal at most once, as now.

For Find I call make_reading_key again when tracing is on, and only then. The alternative is to have look_up_reading return the reason, but that changes an interface other code relies on for the sake of a diagnostic. The second conversion works on a short field text and its key is thrown away, so the words placed in the lists still come from the same single call to look_up_reading. I check the reading for null before passing it on, because the interface does not say what make_reading_key does with a null pointer.

Take an empty field with all widgets present. Under the present lines both lists are cleared, the lookup probably returns nothing, and stderr stays silent. With HANJA_UI_TRACE=1 the same click also prints "hanja_ui: find: reading of 0 bytes gives no dictionary key". If the user list handle is null instead, the present code just returns, while the new code prints "hanja_ui: find: not run, reading field present, user list missing, system list present" and then returns at the same point.

Now take a reading of one Hangul syllable in UTF-8 mode, which is 3 bytes in the field and 2 bytes as an EUC-KR key. If the dictionaries hold four user words and ten system words for it, the summary gives 3 and 2 bytes, then 4 user and 10 system words, at most 10 each. The limit comes from kMaxFoundWords, and it matters to the person reading the line: a count of 10 may mean that more words exist than were asked for.

The lines carry lengths, counts and states, but not the typed reading, the words found or the text of a dropped message. That keeps users' vocabulary out of any log they pass on, and it also avoids mixing EUC-KR bytes into a terminal that expects UTF-8. The cost is that a dropped message is not identified by its content, but whether its label or its text is null is what points to the cause.

A test should pin down that stderr receives nothing from these functions when the variable is unset or empty. With the variable set, it should call display_message with a null label and expect the label to be named as missing, and call find_button_proc with a cleared window record and expect all three widgets to be reported missing. A Find with an empty field and one with a valid but unregistered reading should give different lines. The contents of both lists should be the same with tracing on and off.

@@ -5,6 +5,11 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,48 @@
     "\xc7\xd1\xc0\xda \xbd\xba\xc6\xae\xb8\xb5\xc0\xbb \xc0\xd4\xb7\xc2\xc7\xcf\xbd\xca\xbd\xc3\xbf\xc0";
 constexpr const char kBlank[] = " ";
 
+// Diagnostics on stderr, one line each, while HANJA_UI_TRACE is set and not
+// empty. They give states, lengths and counts, never the words typed or found.
+bool tracing() {
+  const char *value = std::getenv("HANJA_UI_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const char *format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("hanja_ui: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char *presence(const void *p) { return p != nullptr ? "present" : "missing"; }
+
+// Move the keyboard focus to the reading field; `when` names the occasion.
+void traverse_to_field(Widget field, const char *when) {
+  if (XmProcessTraversal(field, XmTRAVERSE_CURRENT)) {
+    trace("%s: traversal to the reading field done", when);
+  } else if (tracing()) {
+    trace("%s: traversal to the reading field failed (managed %d, sensitive %d, realized %d)", when,
+          XtIsManaged(field), XtIsSensitive(field), XtIsRealized(field));
+  }
+}
+
+// Tell a reading that cannot be looked up from one without matches.
+void trace_find(const char *reading, const FoundWords &found) {
+  if (!tracing()) return;
+  std::size_t length = reading != nullptr ? std::strlen(reading) : 0;
+  std::string key;
+  if (reading == nullptr || !make_reading_key(reading, &key)) {
+    trace("find: reading of %zu bytes gives no dictionary key", length);
+    return;
+  }
+  trace("find: reading of %zu bytes, key of %zu bytes: %zu user and %zu system words (at most %d each)",
+        length, key.size(), found.user.size(), found.system.size(), kMaxFoundWords);
+}
+
 struct XtFreeDeleter {
   void operator()(char *p) const { XtFree(p); }
 };
@@ -40,13 +87,20 @@
   if (event->type != MapNotify) return;
   XtRemoveEventHandler(shell, StructureNotifyMask, False, focus_on_mapEH, nullptr);
   Widget field = dtb_gl_main_mainwindow.textfield;
-  if (field != nullptr) XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+  if (field == nullptr) {
+    trace("map: no reading field to take the focus");
+    return;
+  }
+  traverse_to_field(field, "map");
 }
 
 }  // namespace
 
 void display_message(Widget label, const char *text) {
-  if (label == nullptr || text == nullptr) return;
+  if (label == nullptr || text == nullptr) {
+    trace("message dropped: label %s, text %s", presence(label), presence(text));
+    return;
+  }
   XmString s = XmStringCreateLocalized(const_cast<char *>(text));
   XtVaSetValues(label, XmNlabelString, s, nullptr);
   XmStringFree(s);
@@ -58,26 +112,40 @@
   Widget field = dtb_gl_main_mainwindow.textfield;
   // Where the keyboard goes when the shell first gets it: each manager on the
   // way down names the next one.
+  int managers = 0;
   for (Widget w = field; w != nullptr && XtParent(w) != nullptr && !XtIsShell(XtParent(w)); w = XtParent(w)) {
     XtVaSetValues(XtParent(w), XmNinitialFocus, w, nullptr);
+    ++managers;
   }
+  trace("start: reading field %s, managers given an initial focus: %d", presence(field), managers);
   // With an input-method server (nabi) Motif does not act on the window's
   // first FocusIn, so the field also takes the focus once the window is mapped.
   Widget shell = dtb_gl_main_mainwindow.mainwindow;
-  if (shell != nullptr) XtAddEventHandler(shell, StructureNotifyMask, False, focus_on_mapEH, nullptr);
+  if (shell == nullptr) {
+    trace("start: no main shell, the field will not take the focus on map");
+    return;
+  }
+  XtAddEventHandler(shell, StructureNotifyMask, False, focus_on_mapEH, nullptr);
 }
 
 void focus_reading_field() {
   Widget field = dtb_gl_main_mainwindow.textfield;
-  if (field == nullptr) return;
-  XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+  if (field == nullptr) {
+    trace("focus: no reading field");
+    return;
+  }
+  traverse_to_field(field, "focus");
   // Selected, the reading is replaced by the next one typed.
   XmTextFieldSetSelection(field, 0, XmTextFieldGetLastPosition(field), XtLastTimestampProcessed(XtDisplay(field)));
 }
 
 void find_button_proc() {
   DtbGlMainMainwindowInfo &w = dtb_gl_main_mainwindow;
-  if (w.textfield == nullptr || w.usrhjd_list == nullptr || w.syshjd_list == nullptr) return;
+  if (w.textfield == nullptr || w.usrhjd_list == nullptr || w.syshjd_list == nullptr) {
+    trace("find: not run, reading field %s, user list %s, system list %s", presence(w.textfield),
+          presence(w.usrhjd_list), presence(w.syshjd_list));
+    return;
+  }
 
   std::unique_ptr<char, XtFreeDeleter> reading(XmTextFieldGetString(w.textfield));
   // Before the report: the field's focus hint must not replace it.
@@ -86,6 +154,7 @@
   XmListDeleteAllItems(w.syshjd_list);
 
   FoundWords found = look_up_reading(reading.get());
+  trace_find(reading.get(), found);
   add_on_top(w.syshjd_list, found.system);
   add_on_top(w.usrhjd_list, found.user);
 
